`pedprep report` can put its HTML page into a file with `-o FILE`, but `-o` together with `--csv` is a usage error. The list of copies can only be saved by shell redirection, which empties the target before pedprep starts, even when that target is an input of the run. `report --csv -o FILE` should write the list with the protection the page already has: no file of the run's folder and not the reference file is overwritten, and nothing is written when the report fails. The help should say so. `-o` without `--html` or `--csv` stays a usage error.

The `-o` option of `report` is defined with `.Needs("--html")`, and its description speaks of the page's file only. `Needs` makes the parser refuse the option when the named one is absent, so `--csv -o copies.csv` never reaches `RunReportCommand`. The list of copies as CSV is the form most likely to be kept and read by another program, yet it is the one that has no way into a file except the shell.

Redirection is a poor substitute here. The shell opens and truncates the target before pedprep runs. A user who types `pedprep report h --csv > h/ids.csv` therefore loses `ids.csv` first, and the report is then made from a folder without its herd-book ids. If the report cannot be made, the redirect also leaves an empty file behind that looks like a result.

The page has none of these problems. `WriteHtmlReport` sets up an `OutputGuard`, registers the run's folder and the reference file with it, asks for a refusal before any work is done, makes the page in memory and only then calls `guard.Write`. Nothing in that sequence depends on HTML. Only the call of `RunHtmlReport` in the middle does, together with the `HtmlRequest` that carries the folder's title and the reference.

So I separate the two concerns. `WriteForm` decides which form is made and writes it on the stream it is given, and `WriteReportFile` takes whatever `WriteForm` makes into the guarded file. The lambda in `RunReportCommand` then has one question to ask, whether `options.output` is empty, instead of first asking about HTML and leaving the question of the destination to one branch.

The alternative that the present code suggests is a second function beside `WriteHtmlReport`, with its own guard for the CSV. I reject it because the list of protected files would then stand in two places, and a later change to one could miss the other. Another possibility is to hand a callback to a generic writer. With a single choice between `RunReport` and `RunHtmlReport`, a plain function that takes the options is shorter and easier to follow.

Both functions need the parsed options, so `ReportOptions` has to be declared ahead of them. It moves up unchanged in its fields and defaults, and gains a comment on `output` that says what the empty string means. `FolderTitle(options.folder)` still supplies the folder's name to the guard and to the page, so the names in refusal messages and in the page's title are the same as before.

For the command line I add a second `Needs("--csv")` after the first. `Needs` accepts the option when any of the named ones is given, and its usage error has the form "NAME requires A or B". Dropping the requirement altogether would also let `-o` pass with `--check`, which prints nothing and has nothing to put in a file. Keeping it means that `report -o x` and `report --check -o x` still end as usage errors, although the message now names both options.

Consider `pedprep report h --csv -o copies.csv`. Today the parser refuses it because `--html` is missing, so the exit status is 64 and no file appears. With the new lines, the guard finds nothing against `copies.csv`, `RunReport` writes the records into a string stream, and the file receives them, starting with the header `kind,family,copy,position,original,ini_id,id`. Standard output stays empty and the status is 0.

Now consider `pedprep report h --csv -o h/ids.csv`. Today this is the same usage error. With the new lines, the guard knows `ids.csv` as a file of the run's folder, so the command prints a line that begins with `pedprep report: -o h/ids.csv: `, gives the guard's reason and ends in `; nothing written`. It returns `kExitInputError`, which is 2, before the run is made. The same happens when `-o` names the file given with `--reference`.

A run that stops is not a failed report. `RunReport` returns 0 in that case and tells the reason on `err`, so the file is written with the copies there are, just as they would appear on standard output. A reference population that cannot be chosen gives status 1, and an unreadable input gives 2. In both cases `WriteReportFile` returns the status without touching the file, so an older `copies.csv` survives.

One detail of the failure path changes. `WriteHtmlReport` sends `page.str()` to `context.out` when the status is not success, even if `-o` was given. `RunHtmlReport` shares its statuses with `RunReport`, which leaves `out` empty when the reference cannot be chosen, so that text is probably always empty. Returning the status alone is clearer, and it avoids ever printing half a report on the terminal of someone who asked for a file.

Without `-o`, the text and the CSV keep going straight to `context.out`. The page now does so too, where it used to pass through a string stream first. `HtmlReport` returns the whole page as one string, so I expect the bytes to be identical. The guard is no longer set up when there is no file to protect, which saves looking at the folder's files for nothing.

The help needs more than a changed option line. Which files are refused, and that `-` means standard output, are things a user would otherwise learn only from a refusal. `Command::Note` exists for what the options cannot say, so a short paragraph goes there. A stored copy of the help or the manual page elsewhere, if there is one, would have to be generated again; that still has to be checked, as does the short synopsis of `report` in the comment on `DefineReport`, which ties `-o` to `--html`.

A test should pin down that `--csv -o FILE` writes exactly the bytes that `--csv` prints and leaves standard output empty. It should also check that a file of the run's folder and the reference file are refused with status 2 and keep their contents, and that an existing file is unchanged when the reference names an unknown animal. For the command line, `-o` alone and `-o` with `--check` should still give status 64, and `--html -o` should write the page as it does today.

@@ -1,5 +1,6 @@
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -70,51 +71,59 @@
   };
 }
 
-// The page on standard output, or written into `output` (a name of the current folder) through
-// the output guard: never a file of the folder or the reference file.
-int WriteHtmlReport(FileSystem& folder, const HtmlRequest& request, const std::string& output,
-                    FileSystem& current, CommandContext& context) {
-  OutputGuard guard(current, "the report");
-  guard.KeepFolderFiles(folder, request.folder_name);
-  guard.KeepInput(request.reference.file_name);
-  if (!output.empty()) {
-    if (const std::string refusal = guard.Refusal(output); !refusal.empty()) {
-      context.err << "pedprep report: -o " << EscapeControlBytes(output) << ": "
-                  << EscapeControlBytes(refusal) << "; nothing written\n";
-      return kExitInputError;
-    }
-  }
-  std::ostringstream page;
-  const int status = WithRunFacts(folder, context.err, [&](const RunFacts& facts) {
-    return RunHtmlReport(facts, request, DrawnLoops(request.folder_name), page, context.err);
-  });
-  if (status != kExitSuccess || output.empty()) {
-    context.out << page.str();
-    return status;
-  }
-  try {
-    guard.Write(output, page.str(), context.out);
-  } catch (const InputError& error) {
-    context.err << error.Report() << "\n";
-    return kExitInputError;
-  }
-  return kExitSuccess;
-}
-
+// What `pedprep report` was asked for on the command line.
 struct ReportOptions {
   std::string folder;
   bool csv = false;
   bool check = false;
   bool html = false;
-  std::string output;
+  std::string output;  // the file of the page or of the CSV ("" = standard output)
   std::string reference_file;
   int born_from = 0;
   std::string half_founders = "phantom";
   bool ne_include_shallow = false;
 };
 
+// The form of the report that the options ask for, of the run of `facts`, on `out`: the page,
+// the list of copies as CSV, or the text. Returns the exit status of RunReport, which
+// RunHtmlReport shares.
+int WriteForm(const RunFacts& facts, const ReportOptions& options,
+              const ReferenceChoice& reference, std::ostream& out, std::ostream& err) {
+  if (!options.html) return RunReport(facts, options.csv, out, err, reference);
+  const HtmlRequest request = {FolderTitle(options.folder), reference};
+  return RunHtmlReport(facts, request, DrawnLoops(request.folder_name), out, err);
+}
+
+// The report written into the file -o names (a name of the current folder) through the output
+// guard: never a file of the run's folder or the reference file. A refused name is told before
+// the run is made; a report that cannot be made leaves the file as it is.
+int WriteReportFile(FileSystem& folder, const ReportOptions& options,
+                    const ReferenceChoice& reference, FileSystem& current,
+                    CommandContext& context) {
+  OutputGuard guard(current, "the report");
+  guard.KeepFolderFiles(folder, FolderTitle(options.folder));
+  guard.KeepInput(reference.file_name);
+  if (const std::string refusal = guard.Refusal(options.output); !refusal.empty()) {
+    context.err << "pedprep report: -o " << EscapeControlBytes(options.output) << ": "
+                << EscapeControlBytes(refusal) << "; nothing written\n";
+    return kExitInputError;
+  }
+  std::ostringstream report;
+  const int status = WithRunFacts(folder, context.err, [&](const RunFacts& facts) {
+    return WriteForm(facts, options, reference, report, context.err);
+  });
+  if (status != kExitSuccess) return status;
+  try {
+    guard.Write(options.output, report.str(), context.out);
+  } catch (const InputError& error) {
+    context.err << error.Report() << "\n";
+    return kExitInputError;
+  }
+  return kExitSuccess;
+}
+
 // `pedprep report` with its options parsed: check them, read the reference file, then write
-// the text, the CSV or the page (or only check).
+// the text, the CSV or the page on standard output or into the file -o names (or only check).
 int RunReportCommand(const ReportOptions& options, CommandContext& context) {
   if (static_cast<int>(options.csv) + static_cast<int>(options.html) +
               static_cast<int>(options.check) >
@@ -145,13 +154,12 @@
       options.ne_include_shallow};
   return LookAtFolder(
       context, options.folder, "report", FolderLook::kExplain, [&](FileSystem& folder) {
-        if (!options.html) {
-          return WithRunFacts(folder, context.err, [&](const RunFacts& facts) {
-            return RunReport(facts, options.csv, context.out, context.err, reference);
-          });
+        if (!options.output.empty()) {
+          return WriteReportFile(folder, options, reference, *here, context);
         }
-        return WriteHtmlReport(folder, {FolderTitle(options.folder), reference}, options.output,
-                               *here, context);
+        return WithRunFacts(folder, context.err, [&](const RunFacts& facts) {
+          return WriteForm(facts, options, reference, context.out, context.err);
+        });
       });
 }
 
@@ -170,9 +178,11 @@
               "One self-contained HTML page with plots (inline CSS and SVG) instead of text");
   report
       .Option("-o,--output", &options->output,
-              "With --html: the page's file (default: standard output)")
+              "With --html or --csv: the file of the page or of the list of copies "
+              "(default: standard output)")
       .TypeName("FILE")
-      .Needs("--html");
+      .Needs("--html")
+      .Needs("--csv");
   report
       .Option("--reference", &options->reference_file,
               "The founder figures' reference population: a file of ids, one a line "
@@ -194,6 +204,10 @@
   report.Flag("--ne-include-shallow", &options->ne_include_shallow,
               "Count the reference animals with at most one equivalent complete generation in "
               "Ne, with no rise in inbreeding");
+  report.Note("Output file",
+              "With --html or --csv, -o writes the report to FILE, and only when the report "
+              "could be made; otherwise FILE stays as it is. A file of the run's folder and the "
+              "file given with --reference are refused. The name - is standard output.");
   report.OnRun([options, &context] { return RunReportCommand(*options, context); });
 }
 
